In testing mode, the opening cutscene can only be skipped a whole part at a time. Checking one narrator line, or the finished title layout, means sitting through the timers before it.

Let a right click in testing mode step through a part. In the title part it shows the title words and button finished at once. In the narrated parts it speaks the next line immediately, and later lines keep their usual spacing from there. When the part has nothing left to bring forward, a right click moves on to the next screen. Outside testing mode the cutscene plays as it does now.

Each part of the cutscene runs on timers set in the constructor. The title part fades four children in over 2 s each after staggered delays. The other two parts start their narration with a 0.3 s call to `makeTxt`, and each step then schedules the next through `after`. The part's end is one more timer, at 9, 13 or 10 s. The only pointer listener set up here is the `MouseUp` one, which calls `stageUp`. I know that handler as the testing-mode skip of the whole part, so nothing smaller than a part can be brought forward.

A right click is the natural gesture for a finer step. The normal click already has a meaning that testers rely on, and `RightClick` is an existing event type. I attach the listener only when `main.testingMode` is set. That field is a const member of `Main`, so checking it once in the constructor is enough, and an ordinary run gets no new listener at all.

The narration needs some care, because calling `makeTxt` early is not sufficient. The timer that was already waiting would still fire and speak one more line, and both calls would then schedule successors, leaving two chains running side by side. Keeping a `TweenHandle` and killing it would solve this, but it needs a new member in the class declaration. Cancelling by target is no better: `after` passes a null target, and the constructor cannot safely use `self()` because no `shared_ptr` owns the object yet.

Instead, each waiting call remembers the value of `txtStep` when it was scheduled and speaks only if that value is unchanged. A helper, `speakAfter`, holds this check and replaces the three direct uses of `after` with `makeTxt`. In normal play nothing else advances `txtStep` between scheduling and firing, so the check always passes and the lines come at the same times as before. In part 3 the helper has to be called after `txtStep = 4`, otherwise it would remember 0 and the first line would never be spoken.

Take part 2 with a right click 1 s in. At present the click does nothing: line 1 comes at 0.3 s and line 2 at 3.3 s. With the new code line 2 is spoken at 1 s, line 3 follows at about 4 s and line 4 at about 7 s. The old timer still fires at 3.3 s, but it remembers step 1 while `txtStep` is 2, so it does nothing. A right click before 0.3 s is covered in the same way, because the opening call goes through the helper too.

The step function also has to know when a part has run out of lines. Part 2 ends with step 4 and part 3 with step 7, so `lastStep` returns those values, and 0 for the title part. While `txtStep` is below that value a right click calls `makeTxt`; otherwise it calls `nextScreen`. Without this limit, a right click after line 4 would speak line 5 over part 2, although that line belongs to part 3.

The title part has no lines, so there the useful step is to show the finished layout. The slides use `from` tweens, which move a word to its offset position as soon as they are made, so its resting `y` can no longer be read from the object afterwards. I therefore record each child and its `y` inside `fadeIn`, before any tween is made. A right click then kills the tweens of every piece whose alpha is below 1 and sets its alpha to 1 and its `y` to the recorded value.

I use alpha to decide whether a piece is finished, rather than `isTweening`. Alpha stays 0 through the delay and reaches exactly 1 when the fade ends, and each slide shares its fade's delay and duration. At 2.5 s, for instance, `woord1` and `woord2` are partly faded and still sliding, while `woord3` sits invisible 30 units below its place and `knop` is invisible. Today they need until 7 s to settle; with the new code one right click puts all four in place, and a second one calls `nextScreen`.

The end-of-part timers stay as they are. Bringing a line forward can only make the narration finish earlier, so the 13 s and 10 s limits still cover it, and a tester who does not want to wait can right click again. One side effect is that recorded voices may overlap when lines are skipped quickly, since `playSound` returns no channel to stop. I accept that for a testing aid. It still has to be checked that `RightClick` bubbles to the scene as `MouseUp` does.

Tests should pin down that a right click in part 2 advances `txtStep` by exactly one, and that the overtaken timer does not advance it again. They should also cover a right click before the first line of part 3, one after the last line of a part, and the title pieces' alpha and `y` after a single right click. A final case with testing mode off should confirm that a right click leaves `txtStep` and the title fades alone.

@@ -3,9 +3,12 @@
  * animation, sets one timer for its own end and, in parts 2 and 3, starts a chain of narration
  * steps. nextScreen then opens the following part or, after the third, chapter 1, while update()
  * moves the boat independently of the timers. The delayed steps go through the life guard, and
- * those that use Main also check main_, which remove() clears.
+ * those that use Main also check main_, which remove() clears. In testing mode a right click brings
+ * the next step of the part forward.
  */
 #include "menus/introScene.h"
+
+#include <vector>
 
 #include "menus/MenuClass.h"
 #include "platform/runtime.h"
@@ -32,6 +35,44 @@
   rt::runtime().tweens().delayedCall(nullptr, seconds, life.guard(std::move(fn)));
 }
 
+// Speaks the next line after the delay, unless a right click has moved the narration on by then.
+void speakAfter(introScene& scene, double seconds) {
+  after(scene.life, seconds, [&scene, step = scene.txtStep] {
+    if (scene.txtStep == step) scene.makeTxt();
+  });
+}
+
+// The narration step that ends a part; the title part has none.
+int lastStep(int part) { return part == 2 ? 4 : part == 3 ? 7 : 0; }
+
+// A child of the title sequence and the y at which it comes to rest.
+struct TitlePiece {
+  rt::DisplayObject* object;
+  double restY;
+};
+
+// Shows every piece that has not fully faded in as it ends up. False when there was none.
+bool finishTitle(const std::vector<TitlePiece>& title) {
+  bool changed = false;
+  for (const TitlePiece& piece : title) {
+    if (piece.object->alpha >= 1) continue;
+    rt::runtime().tweens().killTweensOf(piece.object);
+    piece.object->alpha = 1;
+    piece.object->y = piece.restY;
+    changed = true;
+  }
+  return changed;
+}
+
+// One step forward: the finished title, else the part's next line, else the next screen.
+void stepOn(introScene& scene, const std::vector<TitlePiece>& title) {
+  if (finishTitle(title)) return;
+  if (scene.txtStep < lastStep(scene.part()))
+    scene.makeTxt();
+  else
+    scene.nextScreen();
+}
+
 }  // namespace
 
 introScene::introScene(int part, Main& main) {
@@ -43,6 +84,7 @@
   part_ = currentFrame();
   on(rt::EventType::MouseUp, [this](rt::Event&) { stageUp(); });
   auto& tw = rt::runtime().tweens();
+  std::vector<TitlePiece> title;  // stays empty in parts 2 and 3
 
   if (part_ == 1) {
     rt::DisplayObject* w1 = getChildByName("woord1");
@@ -60,8 +102,10 @@
       if (o) o->alpha = 0;
     // Fades a child in over 2 s after its delay. With a non-zero fromDy it also slides to its
     // place: -30 starts it 30 units above, 30 the same distance below.
-    auto fadeIn = [&tw](rt::DisplayObject* o, double delay, double fromDy) {
+    auto fadeIn = [&tw, &title](rt::DisplayObject* o, double delay, double fromDy) {
       if (!o) return;
+      // Noted before the slide below, which moves the child away at once.
+      title.push_back({o, o->y});
       rt::TweenOptions opt;
       opt.delay = delay;
       tw.to(o->self(), 2, {{rt::Prop::Alpha, 1}}, opt);
@@ -75,16 +119,19 @@
     Sounds::playSound("rowboat", 0.05);
   } else if (part_ == 2) {
     Sounds::playSound("rowboat", 0.05);
-    after(life, 0.3, [this] { makeTxt(); });
+    speakAfter(*this, 0.3);
   } else {
     Sounds::playSound("rowboat", 0.05);
     txtStep = 4;
-    after(life, 0.3, [this] { makeTxt(); });
+    speakAfter(*this, 0.3);
   }
   // Long enough for the steps inside. Part 1's last fade ends at 5 + 2 = 7 s of 9. Part 2 speaks
-  // at 0.3, 3.3, 6.3 and 9.3 s of 13, and part 3 at 0.3, 2.3 and 5.3 s of 10.
+  // at 0.3, 3.3, 6.3 and 9.3 s of 13, and part 3 at 0.3, 2.3 and 5.3 s of 10. A right click in
+  // testing mode only makes these steps earlier.
   const double partSeconds = part_ == 1 ? 9 : part_ == 2 ? 13 : 10;
   after(life, partSeconds, [this] { nextScreen(); });
+  if (main.testingMode)
+    on(rt::EventType::RightClick, [this, title](rt::Event&) { stepOn(*this, title); });
 }
 
 void introScene::makeTxt() {
@@ -108,7 +155,7 @@
     case 5: next = 2; break;
     default: break;
   }
-  if (next > 0) after(life, next, [this] { makeTxt(); });
+  if (next > 0) speakAfter(*this, next);
 }
 
 void introScene::nextScreen() {
